A .bmp file whose pixels don't directly follow its colour table is first copied into a second, joined-up buffer, then measured and checked again before the bitmap is made. That is an extra copy of the whole image and a second path for the same job. Load such files straight from the data already read, with the same bitmaps and errors as today.

FromDib does two jobs at once. It runs DibLayout over a packed DIB to get head and bits, and then it builds the section from p and p + head. The second job therefore only works when the rows sit immediately after the header and colours. BitmapFromFile already holds head, bits and the pixel offset off, but it has no way to hand them over. When off equals 14 + head it calls FromDib, which derives the same two sizes again. Otherwise it builds the vector packed from two ranges of the file, purely so that FromDib can find the rows where it expects them.

I want to separate building from checking. BitmapFromParts takes the header block and the rows as two pointers with their sizes, and FromDib becomes the check followed by a call to it with p and p + head. BitmapFromFile then makes one call with dib and f.data() + off, whether or not there is a gap. I considered giving FromDib an optional pixel offset instead, but it would still repeat the layout check, and its size argument would have to describe two things. The new function trusts its sizes, so its comment says that the layout must already be checked. The block just before the call in BitmapFromFile refuses bad data with ERROR_INVALID_DATA, probably after the same DibLayout call and a bounds test on off; I have to confirm that while making the change.

Take a 2 by 2 image of 24 bits with a 40-byte header and no colour table. Each row takes 8 bytes, so head is 40 and bits is 16. With off at 56 there are two spare bytes after the header. Today packed is filled with 40 + 16 = 56 bytes, and FromDib works out 40 and 16 again before copying the rows into dst. With the new code the 16 bytes go from f.data() + 56 directly into dst. With off at 54 the rows come from f.data() + 54, which is the same address that p + head gives today.

Stretching needs one more decision, because StretchDIBits currently reads from p + head. A file may put its pixels at an odd offset, and packed happens to hide that today. By that point dst holds the same bytes in the format that bi describes, and bm is deleted only after the drawing, so I read from dst. This avoids passing an arbitrarily aligned file pointer to the GDI, and the source rectangle stays w by h.

The fax dialogs load bitmap resources both with a size of 0 by 0 and at 32 by 32, so both the direct return and the stretched path matter to them. A test should load the same image from a file with a gap and from one without, at its own size and at a larger one, and compare the pixels. It should also check that a truncated bitmap resource still fails with ERROR_INVALID_DATA.

@@ -48,18 +48,16 @@
   return true;
 }
 
-HBITMAP FromDib(const BYTE* p, DWORD size, int cx, int cy) {
-  size_t head = 0, bits = 0;
-  if (!DibLayout(p, size, &head, &bits)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  std::string infoCopy(reinterpret_cast<const char*>(p), head);  // aligned for the GDI's reads
+// The bitmap of a DIB whose layout is already checked by DibLayout: `head`
+// bytes of header, masks and colours at `info`, `bits` bytes of rows at
+// `rows`, which need not follow the header.
+HBITMAP BitmapFromParts(const BYTE* info, size_t head, const BYTE* rows, size_t bits, int cx, int cy) {
+  std::string infoCopy(reinterpret_cast<const char*>(info), head);  // aligned for the GDI's reads
   auto* bi = reinterpret_cast<BITMAPINFO*>(infoCopy.data());
   void* dst = nullptr;
   HBITMAP bm = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &dst, nullptr, 0);
   if (!bm || !dst) return nullptr;
-  memcpy(dst, p + head, bits);
+  memcpy(dst, rows, bits);
   int w = static_cast<int>(bi->bmiHeader.biWidth);
   int h = static_cast<int>(bi->bmiHeader.biHeight < 0 ? -bi->bmiHeader.biHeight : bi->bmiHeader.biHeight);
   if ((cx <= 0 || cx == w) && (cy <= 0 || cy == h)) return bm;
@@ -81,11 +79,22 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, big);
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, 0, 0, tw, th, 0, 0, w, h, p + head, bi, DIB_RGB_COLORS, SRCCOPY);
+  // From the section's copy of the rows: `rows` may have any alignment.
+  StretchDIBits(dc, 0, 0, tw, th, 0, 0, w, h, dst, bi, DIB_RGB_COLORS, SRCCOPY);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bm);
   return big;
+}
+
+// A packed DIB: the rows follow the header, masks and colours.
+HBITMAP FromDib(const BYTE* p, DWORD size, int cx, int cy) {
+  size_t head = 0, bits = 0;
+  if (!DibLayout(p, size, &head, &bits)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  return BitmapFromParts(p, head, p + head, bits, cx, cy);
 }
 
 std::string KeyOf(LPCSTR name) {
@@ -153,10 +162,7 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  if (off == 14 + head) return FromDib(dib, dibSize, cx, cy);
-  std::vector<BYTE> packed(dib, dib + head);
-  packed.insert(packed.end(), f.begin() + off, f.begin() + off + static_cast<long>(bits));
-  return FromDib(packed.data(), static_cast<DWORD>(packed.size()), cx, cy);
+  return BitmapFromParts(dib, head, f.data() + off, bits, cx, cy);
 }
 
 }  // namespace
